The tab shortcut tests always begin with the first of three tabs active, so they cannot show what happens when the user is on the last tab. Cover cycling in both directions, opening a tab and jumping to the first tab from there, since position mistakes show up at that end.

The TabMessages constructor saves three tabs in workspace 0 and leaves the workspace's active_tab at its default of 0, so tab A is active whenever a test sends its first message. A forward step of Ctrl+Tab from there goes from index 0 to index 1, and this result is the same whether or not the forward direction wraps. A new tab opened behind tab A gets index 1, which says nothing about a new tab opened at the end of the strip.

I let the fixture take the index of the active tab and write it into the saved state before start-up. The default stays 0, so a plain TabMessages f keeps its present meaning. Sending a digit shortcut first to reach the last tab would also work, but then each case would depend on a second shortcut, and a fault in that one would look like a fault in cycling. The saved state already has a field for this index, so the fixture only has to fill it in.

With index 2 active, Tab must give (2 + 1) mod 3, which is 0, and Shift+Tab must give 1. These values follow from the rule stated for cycled_index. The key t must leave four tabs with index 3 active, because a new tab goes right behind the active one. The key 1 must select index 0, since the digits count from 1. From the old starting point that last key would prove little, because index 0 is already active there.

The new test first asserts that index 2 really is active after start-up. Without this check, a start-up that dropped the saved index would surface as several confusing mismatches in the shortcuts. I leave out closing the last tab: the invariant in tabs.h only says that the active index stays below the tab count, so an exact index would probably need a look at close_tab first.

@@ -21,13 +21,14 @@
 
 const std::string kNewtab = "tirvo://app/newtab.html";
 
-// Starts with tabs A, B and C in workspace 0 and A active. The scripts from start-up are taken
-// away, so those a test sees come from its own messages.
+// Starts with tabs A, B and C in workspace 0 and A active, or the tab at the index given. The
+// scripts from start-up are taken away, so those a test sees come from its own messages.
 struct TabMessages : test::ShellFixture {
-    TabMessages() {
+    explicit TabMessages(size_t active = 0) {
         AppState s = default_app_state();
         s.workspaces[0].tabs = {
             {"https://a.test/", "A"}, {"https://b.test/", "B"}, {"https://c.test/", "C"}};
+        s.workspaces[0].active_tab = active;
         save(s);
         start();
         take_ui_scripts();
@@ -91,6 +92,27 @@
             }
         }
         EXPECT_EQ(played, !c.sound.empty()) << c.body;
+    }
+}
+
+// From the last tab, a forward step has to wrap and a new tab has to go to the very end.
+TEST(TabMessages, TabShortcutsFromTheLastTab) {
+    struct Case {
+        std::string body;
+        size_t tabs, active;  // afterwards
+    };
+    const Case cases[] = {
+        {R"({"t":"sc","k":"tab"})", 3, 0},
+        {R"({"t":"sc","k":"tab","shift":true})", 3, 1},
+        {R"({"t":"sc","k":"t"})", 4, 3},
+        {R"({"t":"sc","k":"1"})", 3, 0},
+    };
+    for (const auto& c : cases) {
+        TabMessages f(2);
+        ASSERT_EQ(f.ws().active, 2u);
+        f.init(c.body);
+        EXPECT_EQ(f.ws().tabs.size(), c.tabs) << c.body;
+        EXPECT_EQ(f.ws().active, c.active) << c.body;
     }
 }
 
